The keypad entry tests claim to check what the display shows and when the valid-code event fires, but they look only once, after the last key. A keypad that raises the event on the wrong key, or shows wrong text halfway through an entry, still passes if it ends up right. The slide test has the same blind spot: it never confirms that the digit was shown before the close key empties the display, and its final wait cannot expose a leftover "Hide". Make these tests catch such faults, and have an entry failure say which key went wrong.

The table test presses a whole sequence with one call, rig.Press(c.presses), and only then reads the display, currentValue and validEntered. Each row therefore describes one final text and one final event count. Everything that happens between the first key and the last key is invisible to it. The keypad's job is to react to each key, so this is a hole in the test's logic and not just a matter of taste.

The event count shows the problem best. validEntered is a total, and a total does not say which key raised the event. The row AKeyPastTheCodeIsAnError uses the code "12" and the keys 1, 2, 3, and it expects "ERROR", one event and a shake. The comment above the table says that 1 and 2 raise the event and that 3 makes the entry too long, but no check enforces that order.

Suppose a keypad raised the event one key late, on the 3, while it still showed "ERROR" there. Under the present lines the final text is "ERROR", currentValue is "ERROR", validEntered is 1 and the display shakes, so the row passes. With a check after every key, validEntered is 0 after the 2 while the row expects 1, and the test fails at the second key. That failure is the one I want to see.

The text has the same weakness. ClearAfterAnErrorEmptiesIt presses 9 four times and then C, and it expects an empty display. A keypad that judged the entry one digit too early, at the third 9, could still end with an empty display and a shake. The present row would pass. If the row states "9", "99", "999", "ERROR" and "" in turn, the third key fails, because the display reads "ERROR" where "999" is expected.

The fix is to let a row describe steps instead of a sequence and an outcome. A step holds the key, the text right after it and whether that key raises the event. The old shown and validEntered fields then become redundant: the last step gives the final text, and the marked steps add up to the final count. No existing check is lost, because the last pass of the loop makes the same comparisons that the present lines make after the presses.

I considered keeping the rows as they are and computing the intermediate texts in the test, by appending digits until the length of the code is reached. That would rebuild the keypad's own rules inside its test, and a misunderstanding could then sit on both sides and go unnoticed. Writing the texts out makes the rows longer, but each row can be read and checked by hand.

Another option is to record the number of keys pressed in the OnValidValueEntered action. That would cover the event but not the text, and it would split the expectation over two mechanisms. A running total in the loop is simpler. It goes up when a step is marked as raising the event, and it is compared after every key. That catches an event that comes early, late, twice or not at all.

The comparison between currentValue and the shown text belongs inside the loop as well. The present comment says that the stored value must match the display even after a failure, and that claim is about every moment of an entry. TheKeyAfterAnErrorStartsAfresh makes this concrete: after the 5 both values must be "ERROR", and after the next 1 both must be "1". Today only the second of those two states is checked.

The shake has to stay where it is. The "Error" trigger is set during the presses, but the state machine acts on it only when frames run. Running frames between keys would change the conditions under which the keys are pressed, and the rows rely on the keys arriving back to back. So the two frames and the DisplayState check remain after the loop, and the shake stays a property of the whole row. This work does not pin down which key caused it.

The two rows where the door is opening or open gain from this too. Each of their four keys must leave the display and currentValue empty and raise no event. Today a digit that appeared and was wiped again before the fourth key would go unseen. Their door state still comes last in the row, so its default keeps serving the rows with a closed door.

A loop makes failures harder to place, since the same line is reached for every key. SCOPED_TRACE with the key's position and its text solves that, for example "key 2 (2)" for the code "12". Rows such as the one with four 9s need the position, because the key text alone would be ambiguous there.

The slide test has a smaller version of the same fault. Its comment says that the digit gives the close key something to clear, so that an empty display means it was emptied. Nothing confirms that the 4 ever appeared, however. A keypad that ignored digits once it had slid in would leave the display empty all along and still pass. Pressing 4 on its own, checking that "4" is shown and only then pressing x makes the comment true.

The end of that test also promises more than it delivers. It waits another 30 frames in "KeyboardHide" and says that a leftover trigger would move the keypad out of that state. That holds for a trigger that shows the keypad. Triggers stay set until a transition consumes them, though, and a waiting "Hide" probably has no transition to take while the keypad is already in "KeyboardHide", so both readings would be the same. Toggling once more and waiting 30 frames gives such a trigger a state that it can act on: it would slide the keypad out again, and the checks for "KeyboardShow" and IsShown would fail.

The expected values follow from what the present rows already assert. The partial texts extend ShorterThanTheCodeShowsTheDigits, and "ERROR" appears at the full wrong length or one key past a right code. The event and the text are already read with no frame in between, so reading them after each key asks nothing new of the timing. Showing the keypad again from "KeyboardHide" is a move that the slide test already makes, though earlier in the slide. I still have to check that it works the same once the slide has finished, but the state keeps its name, so it probably does.

@@ -23,9 +23,9 @@
 // Drives a keypad built by hand in a small scene, with the real state machine loaded from the
 // resources. KeypadRig wires the display, animator, keys and a game manager together, and the
 // tests press keys through the same click events that the keys subscribe to. A table of cases
-// covers the text and the valid-code event, and a separate test covers sliding in and out. Text
-// and events are read right after the presses, but animator states only after some frames have
-// run.
+// covers the text and the valid-code event, and a separate test covers sliding in and out. The
+// table's text and events are read right after each key, but animator states only after some frames
+// have run.
 std::shared_ptr<const AnimatorDef> KeyboardAnimator() {
     std::ifstream in(std::string(LUMI_RESOURCE_DIR) + "/Animators/Keyboard.json");
     std::stringstream ss;
@@ -99,12 +99,20 @@
     std::string DisplayState() const { return animator->CurrentStateName(1); }
 };
 
+// One key of an entry and what must hold right after it, before any frame runs.
+struct KeyStep {
+    std::string key;
+    std::string shown;
+    bool raises = false;  // this very key raises the valid-code event
+};
+
+// Marks the raising step in the table, where a bare "true" would say little.
+constexpr bool kRaises = true;
+
 struct EntryCase {
     const char* name;
     std::string code;
-    std::vector<std::string> presses;
-    std::string shown;
-    int validEntered;
+    std::vector<KeyStep> steps;
     bool shakes;  // the "Error" trigger reached the display
     // Being last and having a default, it can be left out of the rows where the door is closed.
     int doorState = GameManager::STATE_DOOR_CLOSED;
@@ -116,35 +124,54 @@
     const EntryCase& c = GetParam();
     KeypadRig rig(c.code);
     rig.gm->doorState = c.doorState;
-    rig.Press(c.presses);
-    EXPECT_EQ(rig.Shown(), c.shown);
-    // The keypad's stored value must match the display even after a failure, so "ERROR" is held as
-    // the current value too.
-    EXPECT_EQ(rig.keypad->currentValue, c.shown);
-    EXPECT_EQ(rig.validEntered, c.validEntered);
+    int raised = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        // The position is needed too, because an entry may hold the same key several times.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " (" + step.key + ")");
+        rig.Press({step.key});
+        EXPECT_EQ(rig.Shown(), step.shown);
+        // The keypad's stored value must match the display even after a failure, so "ERROR" is held
+        // as the current value too.
+        EXPECT_EQ(rig.keypad->currentValue, step.shown);
+        // Comparing the running total after every key catches an event that comes early, late or twice.
+        if (step.raises) ++raised;
+        EXPECT_EQ(rig.validEntered, raised);
+    }
     // The trigger is set during the presses, and the state machine needs frames to act on it.
     rig.Frames(2);
     EXPECT_EQ(rig.DisplayState(), c.shakes ? "DisplayError" : "DisplayIdle");
 }
 
-// An entry is judged once it is as long as the code. With the code 12, the keys 1 and 2 raise the
-// event, then 3 makes the entry too long and shows ERROR, so that row expects both one event and a
-// shake. With an empty code the first digit is already too long. A shake is still expected when a
-// later key has replaced the error text.
+// An entry is judged once it is as long as the code. With the code 12, the key 2 completes the code
+// and raises the event, then 3 makes the entry too long and shows ERROR, so that row expects the
+// event on its second key and a shake at the end. With an empty code the first digit is already too
+// long. A shake is still expected when a later key has replaced the error text.
 const EntryCase kEntryCases[] = {
-    {"ShorterThanTheCodeShowsTheDigits", "1234", {"1", "2", "3"}, "123", 0, false},
-    {"WrongFullLengthIsAnError", "1234", {"1", "2", "3", "5"}, "ERROR", 0, true},
-    {"TheKeyAfterAnErrorStartsAfresh", "1234", {"1", "2", "3", "5", "1"}, "1", 0, true},
-    {"TheCodeRaisesTheEventAndStaysShown", "1234", {"1", "2", "3", "4"}, "1234", 1, false},
-    {"AKeyPastTheCodeIsAnError", "12", {"1", "2", "3"}, "ERROR", 1, true},
-    {"ClearEmptiesWithoutAnError", "1234", {"1", "2", "C"}, "", 0, false},
-    {"LowerCaseClearWorksToo", "1234", {"1", "c", "1", "2", "3", "4"}, "1234", 1, false},
-    {"ClearAfterAnErrorEmptiesIt", "1234", {"9", "9", "9", "9", "C"}, "", 0, true},
-    {"CloseEmptiesTheDisplay", "1234", {"1", "2", "X"}, "", 0, false},
-    {"AnEmptyCodeMakesEveryDigitAnError", "", {"7"}, "ERROR", 0, true},
-    {"AnEmptyCodeStillClears", "", {"7", "C"}, "", 0, true},
-    {"KeysAreIgnoredWhileTheDoorOpens", "1234", {"1", "2", "3", "4"}, "", 0, false, GameManager::STATE_DOOR_OPENING},
-    {"KeysAreIgnoredOnceTheDoorIsOpen", "1234", {"1", "2", "3", "4"}, "", 0, false, GameManager::STATE_DOOR_OPENED},
+    {"ShorterThanTheCodeShowsTheDigits", "1234",
+     {{"1", "1"}, {"2", "12"}, {"3", "123"}}, false},
+    {"WrongFullLengthIsAnError", "1234",
+     {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"5", "ERROR"}}, true},
+    {"TheKeyAfterAnErrorStartsAfresh", "1234",
+     {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"5", "ERROR"}, {"1", "1"}}, true},
+    {"TheCodeRaisesTheEventAndStaysShown", "1234",
+     {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"4", "1234", kRaises}}, false},
+    {"AKeyPastTheCodeIsAnError", "12",
+     {{"1", "1"}, {"2", "12", kRaises}, {"3", "ERROR"}}, true},
+    {"ClearEmptiesWithoutAnError", "1234",
+     {{"1", "1"}, {"2", "12"}, {"C", ""}}, false},
+    {"LowerCaseClearWorksToo", "1234",
+     {{"1", "1"}, {"c", ""}, {"1", "1"}, {"2", "12"}, {"3", "123"}, {"4", "1234", kRaises}}, false},
+    {"ClearAfterAnErrorEmptiesIt", "1234",
+     {{"9", "9"}, {"9", "99"}, {"9", "999"}, {"9", "ERROR"}, {"C", ""}}, true},
+    {"CloseEmptiesTheDisplay", "1234",
+     {{"1", "1"}, {"2", "12"}, {"X", ""}}, false},
+    {"AnEmptyCodeMakesEveryDigitAnError", "", {{"7", "ERROR"}}, true},
+    {"AnEmptyCodeStillClears", "", {{"7", "ERROR"}, {"C", ""}}, true},
+    {"KeysAreIgnoredWhileTheDoorOpens", "1234",
+     {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, false, GameManager::STATE_DOOR_OPENING},
+    {"KeysAreIgnoredOnceTheDoorIsOpen", "1234",
+     {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, false, GameManager::STATE_DOOR_OPENED},
 };
 
 // GoogleTest needs these names to be unique and made only of letters, digits and underscores.
@@ -162,7 +189,9 @@
 
     // The digit gives the close key something to clear, so the empty display below means that it
     // was emptied.
-    rig.Press({"4", "x"});
+    rig.Press({"4"});
+    EXPECT_EQ(rig.Shown(), "4");
+    rig.Press({"x"});
     rig.Frames(2);
     EXPECT_EQ(rig.Shown(), "");
     EXPECT_EQ(rig.Slide(), "KeyboardHide");
@@ -174,10 +203,16 @@
     rig.keypad->ToggleKeyboard();
     rig.Frames(30);
     EXPECT_EQ(rig.Slide(), "KeyboardHide");
-    // The extra frames would reveal a trigger left over from the earlier toggles, because it would
-    // move the keypad out of this state.
+    // The extra frames would reveal a trigger to show the keypad left over from the earlier toggles,
+    // because it would move the keypad out of this state.
     rig.Frames(30);
     EXPECT_EQ(rig.Slide(), "KeyboardHide");
+    // A "Hide" left over would go unnoticed here, because the keypad is hidden already. Showing the
+    // keypad again gives it something to act on: it would slide the keypad straight back out.
+    rig.keypad->ToggleKeyboard();
+    rig.Frames(30);
+    EXPECT_EQ(rig.Slide(), "KeyboardShow");
+    EXPECT_TRUE(rig.keypad->IsShown());
 }
 
 }  // namespace
